The sample service orders, sales quote and instalment booklet of the test tab carry fixed dates that no longer make sense together. The receipt's quote forecast falls in 2012 for an order issued in 2020, the warranty and the quote's validity ended years ago, and the booklet's instalments fall due two days apart, long after the sale. An installer checking a template cannot tell a wrong date from an old sample. These samples should be dated around the current day, with deadlines ahead and monthly instalments, in the same Brazilian notation. Everything else they print should stay as it is.

The samples behind the service-order receipt, the warranty term, the sales quote and the instalment booklet have their dates typed into the JSON text. They print the same days however long after they were written the test button is pressed. The dates are also the part of a sample that an installer would most naturally compare with the calendar, so I want them to be plausible on the day of the test.

The receipt is the clearest case. `OSComprovante` sends `DataEmissao` as 15/01/2020 and `DataPrevisaoOrcamento` as 15/01/2012, so the order is promised an estimate eight years before it is opened. If a template swapped day and month or picked up the wrong field, the installer would see one more strange date on a page that already has one.

The other documents have the same weakness in a milder form. `OSTermoGarantia` states a warranty that expires on 18/01/2020, one day after delivery. `VendaOrcamento` is valid until 16/01/2021. `Carne` is issued on 15/01/2020, while `CarneReceber` lists instalments on 15/08/2021, 17/08/2021 and 19/08/2021, which is neither close to the sale nor monthly.

Typing newer dates would fix the order of the days, but they would go stale again in the same way. I prefer to take the current day when the sample is built and derive the other dates from it. The functions already return a fresh `QString` on each call, so nothing about how they are used has to change, and the signatures stay as they are.

The test tab passes only the QR address to three of these functions and nothing to the booklet ones. Adding a date parameter would therefore give every caller something to supply that it has no opinion about, and it would also need a change in the declarations. Reading `QDate::currentDate()` inside each function keeps the matter where the sample data is. The cost is that the result depends on the clock, which I accept because the purpose of the sample is to look current.

The format needs one place of its own. A small helper, `DataBr`, turns a `QDate` into day, month and four-digit year separated by slashes, with leading zeros, which is the notation the present literals use. The code that reads these fields should therefore parse them as it does now, and the eight date fields of the service-order and quote samples, the booklet's issue date and its three due dates cannot drift apart in notation.

The distances in days get named constants: 3 days for the estimate forecast, 7 from issue to delivery, 2 from repair to delivery, 90 for the warranty and 15 for the quote's validity. A bare number inside an `arg` call would say little about which deadline it stands for. The instalments do not need a constant, since one, two and three months can be read directly in the calls.

For the warranty term I make delivery the current day and count backwards to the repair and the issue. The customer receives that paper when collecting the device, so a delivery date of today is the natural reading. The four dates then run in the order issue, repair, delivery and expiry. They keep the relation that the present literals have, but with a warranty that lasts longer than one day.

The QR address needs some care. It is spliced in by `Qr`, and an address may contain percent sequences that resemble placeholders. If I called `arg` on the whole concatenated text, such a sequence could be replaced by a date. I therefore call `arg` only on the literal that holds the date placeholders, before it is joined to the rest. Member access binds more tightly than `+`, so no extra parentheses are needed. In the receipt and the quote this means closing one literal after the date and opening another for the remaining fields, which leaves the joined text and the order of the keys unchanged.

Take 30/01/2024 as the day of the test. At present the receipt carries 15/01/2020 and a forecast of 15/01/2012. With the new code it carries 30/01/2024 and a forecast of 02/02/2024, still with 15:00 as the separate hour. The quote, which now says 15/01/2020 and 16/01/2021, is issued on 30/01/2024 and is valid until 14/02/2024. The warranty term has 23/01/2024, 28/01/2024 and 30/01/2024 for issue, repair and delivery, and 29/04/2024 for the expiry.

The same day shows how the booklet behaves at the end of a month. `addMonths` moves to the last valid day when the target month is shorter, so the first instalment falls on 29/02/2024. The second and third fall on 30/03/2024 and 30/04/2024, because I count each one from the current day and not from the previous instalment. Chaining them would carry the shortened day forward and give 29/03/2024 and 29/04/2024. The amounts 33,22, 33,22 and 33,21 are untouched, so they still add up to the 99,65 of the booklet.

Each function that fills in more than one date reads the clock once and keeps the value in `hoje`, so the dates inside one sample always agree with each other. `Carne` and `CarneReceber` are separate calls, and a test that straddles midnight could see their starting days differ by one. Even then the instalments remain after the sale and a month apart, so I do not think it justifies shared state between the two functions.

The comments have to follow. The opening comment describes the samples as literal texts, so it should say that these dates are filled in when the sample is built. The comment above each affected function should state how its dates relate to the current day, because the literals now show only numbered placeholders. The remark that the forecast date and hour are parsed separately still holds, since both fields keep their form.

A test should parse each text as JSON and check the date fields against the current day plus or minus the expected distance, comparing real dates and not only strings. It should also pass an address containing a percent sign followed by a digit and confirm that it comes through unchanged next to the dates. For the booklet it should check that the three due dates are one, two and three months after the day of the call. Such a test should read the clock before and after the call, so that it does not fail at midnight. Whether anything elsewhere compares these samples with the old dates still has to be checked, and it would have to compute its expectation in the same way.

@@ -4,9 +4,13 @@
  * lists are longer arrays. The service-order samples are assembled from shared fragments that have
  * no braces and end in a comma, so they only work joined in the order the functions use, with the
  * last literal closing the object and the array. Only the three samples whose jobs download a QR
- * picture take the web address, which Qr splices in together with NomeImagemQrCode.
+ * picture take the web address, which Qr splices in together with NomeImagemQrCode. The dates of
+ * the service-order, quote and booklet samples are placeholders, filled on each call with days
+ * counted from the current one, so the printed deadlines always lie ahead.
  */
 #include "agent/AmostrasTeste.h"
+
+#include <QDate>
 
 namespace AmostrasTeste {
 
@@ -27,6 +31,22 @@
     R"("Aparelho_Nome":"Notebook","Aparelho_Marca":"Velnori Tech","Aparelho_Modelo":"VT-1500",)"
     R"("Aparelho_NumeroSerie":"VT15-0042-7781",)";
 
+// Days from the issue of the service order to the forecast of its estimate.
+const int kDiasPrevisaoOrcamento = 3;
+// Days from the issue of the service order, and from the repair, to the delivery of the device.
+const int kDiasEmissaoAteEntrega = 7;
+const int kDiasConsertoAteEntrega = 2;
+// Days the warranty lasts after the delivery.
+const int kDiasGarantia = 90;
+// Days the sales quote stays valid after its issue.
+const int kDiasValidadeOrcamento = 15;
+
+// The date notation of the web applications: two-digit day and month, four-digit year, slashes.
+QString DataBr(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Both placeholders are filled by one arg call, which substitutes in a single pass, so a "%2"
 // inside the address stays as text instead of becoming the file name.
 QString Qr(const QString &enderecoQrCode)
@@ -40,15 +60,21 @@
 
 // Valor is "0", not empty, so the job prints "Valor 0" instead of the not-yet-defined notice; the
 // forecast date and hour are parsed as two separate date-time texts, each showing its own part.
+// The order is issued today and the forecast comes kDiasPrevisaoOrcamento days later. Each arg call
+// works on its own literal, never on the joined text, so a "%1" inside the address is left alone.
 QString OSComprovante(const QString &enderecoQrCode)
 {
+    const QDate hoje = QDate::currentDate();
     return QStringLiteral(R"([{"TipoDocumento":"OSComprovante",)") + Qr(enderecoQrCode) +
            QString::fromUtf8(kCabecalhoOS) +
-           QStringLiteral(R"("DataEmissao":"15/01/2020","Cliente_Nome":"Marina Duarte Velnori","Telefone":"(69) 3221-4455",)") +
+           QStringLiteral(R"("DataEmissao":"%1","Cliente_Nome":"Marina Duarte Velnori","Telefone":"(69) 3221-4455",)")
+               .arg(DataBr(hoje)) +
            QString::fromUtf8(kAparelho) +
            QStringLiteral(
                R"("Atendente_Nome":"Rafael Teixeira","Aparelho_Situacao":"Carcaça com riscos na tampa",)"
-               R"("DefeitoReclamado":"não funciona","Valor":"0","DataPrevisaoOrcamento":"15/01/2012",)"
+               R"("DefeitoReclamado":"não funciona","Valor":"0","DataPrevisaoOrcamento":"%1",)")
+               .arg(DataBr(hoje.addDays(kDiasPrevisaoOrcamento))) +
+           QStringLiteral(
                R"("HoraPrevisaoOrcamento":"15:00","Tecnico_Nome":"Bruno Carvalho",)"
                R"("Aviso":"Aparelhos não retirados em 90 dias após o aviso de conclusão serão descartados.",)"
                R"("Usuario_Nome":"root","Obs":"Cliente pede contato por telefone antes do orçamento."}])");
@@ -63,13 +89,19 @@
 }
 
 // DataVencimentoGarantia is set, so the term states the warranty date, and Valor "321,45" is
-// neither empty nor "0,00", so it prints as "O Valor de 321,45".
+// neither empty nor "0,00", so it prints as "O Valor de 321,45". The device is delivered today: the
+// issue and the repair are counted back from the delivery, and the warranty runs forward from it.
 QString OSTermoGarantia(const QString &enderecoQrCode)
 {
+    const QDate hoje = QDate::currentDate();
     return QStringLiteral("[{") + Qr(enderecoQrCode) + QString::fromUtf8(kCabecalhoOS) +
            QStringLiteral(
-               R"("DataEmissao":"15/01/2020","DataConserto":"16/01/2020","DataEntrega":"17/01/2020",)"
-               R"("DataVencimentoGarantia":"18/01/2020","Cliente_Nome":"Marina Duarte Velnori",)") +
+               R"("DataEmissao":"%1","DataConserto":"%2","DataEntrega":"%3",)"
+               R"("DataVencimentoGarantia":"%4","Cliente_Nome":"Marina Duarte Velnori",)")
+               .arg(DataBr(hoje.addDays(-kDiasEmissaoAteEntrega)),
+                    DataBr(hoje.addDays(-kDiasConsertoAteEntrega)),
+                    DataBr(hoje),
+                    DataBr(hoje.addDays(kDiasGarantia))) +
            QString::fromUtf8(kAparelho) +
            QStringLiteral(R"("TecnicoResponsavel_Nome":"Bruno Carvalho","Valor":"321,45","Usuario_Nome":"root"}])");
 }
@@ -85,13 +117,17 @@
 
 // DataVencimentoOrcamento parses to a date above zero, so the due date is printed;
 // PercentualTotalDesconto "2,05" shows as "2,05%" and TotalQtdItens as "Total de Itens 3". The
-// totals are texts printed as sent, not sums worked out from VendaProdutos.
+// totals are texts printed as sent, not sums worked out from VendaProdutos. The quote is issued
+// today and falls due kDiasValidadeOrcamento days later.
 QString VendaOrcamento(const QString &enderecoQrCode)
 {
+    const QDate hoje = QDate::currentDate();
     return QStringLiteral("[{") + Qr(enderecoQrCode) +
            QStringLiteral(
                R"("RazaoSocial":"Velnori Comércio de Periféricos Ltda","CNPJ":"11.222.333/0001-81",)"
-               R"("Venda_Numero":"987654654","DataEmissao":"15/01/2020","DataVencimentoOrcamento":"16/01/2021",)"
+               R"("Venda_Numero":"987654654","DataEmissao":"%1","DataVencimentoOrcamento":"%2",)")
+               .arg(DataBr(hoje), DataBr(hoje.addDays(kDiasValidadeOrcamento))) +
+           QStringLiteral(
                R"("Cliente_Nome":"Otávio Ramos Velnori","Vendedor_Nome":"Helena Prado",)"
                R"("Obs":"Texto de observação de exemplo para conferir a quebra de linhas do modelo impresso, )"
                R"(com palavras suficientes para ocupar mais de uma linha do campo de observações.",)"
@@ -125,15 +161,16 @@
 }
 
 // The quote's sale fields without the QR and delivery keys, since the booklet job downloads no
-// picture.
+// picture. The sale is issued today, the day CarneReceber counts its instalments from.
 QString Carne()
 {
     return QStringLiteral(
         R"([{"RazaoSocial":"Velnori Comércio de Periféricos Ltda","CNPJ":"11.222.333/0001-81",)"
-        R"("Venda_Numero":"987654654","DataEmissao":"15/01/2020","Cliente_Nome":"Otávio Ramos Velnori",)"
+        R"("Venda_Numero":"987654654","DataEmissao":"%1","Cliente_Nome":"Otávio Ramos Velnori",)"
         R"("Vendedor_Nome":"Helena Prado","TotalQtdItens":"3","ValorTotalBruto":"10989,65",)"
         R"("ValorTotalDesconto":"9,65","PercentualTotalDesconto":"2,05","ValorTotalLiquido":"99,65",)"
-        R"("Usuario_Nome":"root"}])");
+        R"("Usuario_Nome":"root"}])")
+        .arg(DataBr(QDate::currentDate()));
 }
 
 // Quantities come without decimals here, and there is no ValorDesconto key.
@@ -149,13 +186,18 @@
 }
 
 // Three instalments, Etapa counting "01/03" to "03/03"; 33,22 + 33,22 + 33,21 = 99,65, the
-// booklet's ValorTotalLiquido.
+// booklet's ValorTotalLiquido. They fall due one, two and three months from today; each is counted
+// from today and not from the one before, so a short month does not pull the later due dates back.
 QString CarneReceber()
 {
-    return QStringLiteral(
-        R"([{"Id":"1","Etapa":"01/03","FormaCobranca":"Dinheiro","DataVencimento":"15/08/2021","Valor":"33,22"},)"
-        R"({"Id":"2","Etapa":"02/03","FormaCobranca":"Duplicata","DataVencimento":"17/08/2021","Valor":"33,22"},)"
-        R"({"Id":"3","Etapa":"03/03","FormaCobranca":"Cartão","DataVencimento":"19/08/2021","Valor":"33,21"}])");
+    const QDate hoje = QDate::currentDate();
+    return QStringLiteral(
+        R"([{"Id":"1","Etapa":"01/03","FormaCobranca":"Dinheiro","DataVencimento":"%1","Valor":"33,22"},)"
+        R"({"Id":"2","Etapa":"02/03","FormaCobranca":"Duplicata","DataVencimento":"%2","Valor":"33,22"},)"
+        R"({"Id":"3","Etapa":"03/03","FormaCobranca":"Cartão","DataVencimento":"%3","Valor":"33,21"}])")
+        .arg(DataBr(hoje.addMonths(1)),
+             DataBr(hoje.addMonths(2)),
+             DataBr(hoje.addMonths(3)));
 }
 
 // The receipt job works out only the Valor text, wrapping the field in more "#" marks; every other
